Several tests of the error boxes can pass without proving what they claim. The held-button test would pass even if the held button closed the box at once, because the key scripted for later has not arrived when it is checked. The right-button test would pass if no box ever appeared. We want these tests to fail unless the box was on the screen and ended on the input meant to end it. A held button that is let go and pressed again should be covered too, and the long-line test should fail cleanly when nothing was captured.

The weakest test here is ErrorBoxIgnoresAButtonHeldFromBefore. It presses the left button before the box opens, scripts a release with a gap of 200 ms, scripts the key "k" after that, calls ShowError, and then checks only that KeyReady() is false. The failure message says the key ended the box, but the check does not establish that.

Suppose ShowError wrongly returned as soon as it saw the held button. The release would still be queued in the fake terminal, and "k" would be queued behind it. KeyReady() only reports keys that have already arrived, so it would give false, and the test would pass. With the correct behaviour "k" is read and thrown away, and KeyReady() is false again. The present check gives the same value in both situations, so it cannot tell them apart.

ErrorBoxTakesAMouseButton has a related gap. It checks only that WIN_HIDDEN is set on the error window afterwards. That window stays hidden except while a box shows, so the flag is already set before the call. A ShowError that did nothing would satisfy the test, and so would one that drew the box and returned without waiting for the button.

What separates the good case from the bad ones is whether the scripted input was used up. FakeTerminal already answers that with InputPending(), which is true while any chunk is queued, whether or not its gap has passed. In the premature-return example the release and "k" are both still queued, so InputPending() is true and a check that it is false fails. When the box really waits for "k", the queue is empty and the check passes. I test it before KeyReady(), because KeyReady() probably pumps the terminal and could take a chunk that the box had left behind.

An empty queue does not prove that the user saw anything, so the box text also has to appear in a snapshot. The fixture takes these while the program waits, and AnyShown searches them. The texts "a" and "b" are poor search targets, since a lone "a" also occurs in the prompt line about pressing a key. I therefore use "Disk full" and "Cannot save file" in the mouse tests, as the first test does.

The gap of the right-button press needs attention as well. MouseAt defaults to 100 ms, while a beep takes two clock ticks, about 110 ms. The press may therefore be due before the box starts to wait, and in that case there might be no idle pass to take a snapshot. A gap of 200 ms matches TypeLater, which the keyboard tests already rely on to capture the box. The press then arrives while the box is waiting, which is also the situation the test is meant to describe.

The same five conditions apply to each way of closing an ERROR box: the text was shown, the scripted input was read, no key is left over, the window is hidden, and row 12 is blank again. I could repeat them in each test, but with the checks written out separately the tests now check different subsets. Turning MessageTest from an alias of UiTest into a small derived fixture gives them one place, and the TEST_F names stay as they are. The first test keeps its three closing checks through the helper and gains the check on pending input. The helper fits only the ERROR box, because I do not want to assume that the fatal box hides itself: its caller is expected to end the program.

The held-button rule has a second half with no test. A button that is down when the box opens must be let go first, but a fresh press after that should count like any other. The new case holds the left button, releases it after 200 ms and presses it again 200 ms later, with no key scripted at all. If the held button ended the box early, the later reports would remain queued and the helper would fail. This also covers closing the box with the left button, where the existing mouse test uses only the right one.

Two smaller places have the same kind of weakness. FatalBoxBeepsThreeTimes scripts Enter 2000 ms out but never checks that it was read, so a box that drew itself, idled once and returned would pass. One InputPending() check settles that. LongLinesAreCutAtTheBoxEdge calls snapshots.front() without first checking that there is a snapshot, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE turns a possible crash into an ordinary test failure.

These are stricter expectations on behaviour the error window already promises: it returns after a key, which is thrown away, or after a button pressed while it shows. No program code has to change. One cost is that a failing check in the helper reports the helper's own line, but the output still names the running test, and the messages on the first two checks say which condition broke.

@@ -26,7 +26,20 @@
   return s + right;
 }
 
-using MessageTest = UiTest;
+class MessageTest : public UiTest {
+ protected:
+  // After ShowError: the box with this text was on the screen while the
+  // program waited, it ended on the last of the scripted input and not
+  // before, and it is gone again.
+  void ExpectErrorBoxShownAndEnded(const std::string& text) {
+    EXPECT_TRUE(AnyShown(text)) << "the box was never seen";
+    // Asked before KeyReady, which may itself read from the terminal.
+    EXPECT_FALSE(term.InputPending()) << "the box ended before its input came";
+    EXPECT_FALSE(KeyReady());
+    EXPECT_TRUE(ErrorWindow()->flags & WIN_HIDDEN);
+    EXPECT_EQ(term.Row(12), std::string(80, ' '));
+  }
+};
 
 TEST_F(MessageTest, ErrorBoxShowsCentredLinesAndGoesAwayOnAKey) {
   const int bells = term.Bells();
@@ -46,15 +59,14 @@
   EXPECT_EQ(s.attrs[10][10], 0x40);
   EXPECT_EQ(term.Bells(), bells + 1);
   // Dismissed: the key was eaten, the window hidden, the screen recomposed.
-  EXPECT_FALSE(KeyReady());
-  EXPECT_TRUE(ErrorWindow()->flags & WIN_HIDDEN);
-  EXPECT_EQ(term.Row(12), std::string(80, ' '));
+  ExpectErrorBoxShownAndEnded("Disk full");
 }
 
 TEST_F(MessageTest, ErrorBoxTakesAMouseButton) {
-  MouseAt(2, 5, 5, true);  // right button, anywhere
-  ShowError("a", "b");
-  EXPECT_TRUE(ErrorWindow()->flags & WIN_HIDDEN);
+  // Right button, anywhere; late enough that the box is waiting by then.
+  MouseAt(2, 5, 5, true, 200);
+  ShowError("Disk full", "Cannot save file");
+  ExpectErrorBoxShownAndEnded("Disk full");
 }
 
 TEST_F(MessageTest, ErrorBoxIgnoresAButtonHeldFromBefore) {
@@ -62,8 +74,19 @@
   ASSERT_TRUE(MouseButtonDown(0));
   MouseAt(0, 5, 5, false, 200);  // let go while the box shows
   TypeLater("k");
-  ShowError("a", "b");
-  EXPECT_FALSE(KeyReady()) << "the key, not the held button, ended the box";
+  ShowError("Disk full", "Cannot save file");
+  // The key, not the held button or its release, ended the box: had it
+  // ended earlier, the key would still be on its way.
+  ExpectErrorBoxShownAndEnded("Disk full");
+}
+
+TEST_F(MessageTest, ErrorBoxTakesAHeldButtonPressedAgain) {
+  MouseAt(0, 5, 5, true, 0);
+  ASSERT_TRUE(MouseButtonDown(0));
+  MouseAt(0, 5, 5, false, 200);
+  MouseAt(0, 5, 5, true, 200);  // a fresh press counts; no key is typed
+  ShowError("Disk full", "Cannot save file");
+  ExpectErrorBoxShownAndEnded("Disk full");
 }
 
 TEST_F(MessageTest, InternalErrorWithEmptyMessage) {
@@ -85,6 +108,7 @@
   EXPECT_EQ(Cut(s.rows[12], 10, 60), BoxRow(60, 22, "Not enough memory"));
   EXPECT_EQ(Cut(s.rows[15], 10, 60), BoxRow(60, 23, "--Press a key--"));
   EXPECT_EQ(term.Bells(), bells + 3);
+  EXPECT_FALSE(term.InputPending()) << "the box did not wait for the key";
 }
 
 TEST_F(MessageTest, FatalErrorBeforeTheErrorWindowBeepsTwiceAndExitsWithOne) {
@@ -99,6 +123,7 @@
   TypeLater(" ");
   const std::string long_text(70, 'x');
   ShowError(long_text.c_str(), "");
+  ASSERT_FALSE(snapshots.empty());
   const auto& s = snapshots.front();
   EXPECT_EQ(Cut(s.rows[12], 10, 60), "║" + std::string(58, 'x') + "║");
 }
